Simplify the text scanning behind the ConfigPath expansion. Both replaceFold() and cleanPath() walk their input with hand-kept positions. The case-insensitive search is split between a bounds-checked comparison helper and a loop that steps one character at a time, and the path loop patches up a missing separator, has a branch that does nothing, and makes an extra pass after a trailing slash. This is more bookkeeping than the work needs, and it makes the rules for matches and for ".." harder to review. The results for callers must stay exactly as they are.

The case-insensitive replacement is currently spread over two loops. matchesFold() answers whether pattern stands at one given index, and it needs its own length check so that its inner loop does not read past the end of text. replaceFold() then calls it for each index, with one branch that handles a match and another that only advances i. The two pieces together are a substring search with a custom character comparison, but a reader has to assemble that from both places.

cleanPath() has the same kind of bookkeeping. It turns npos into path.size() in a separate statement, advances start at the bottom of the body, and has a branch for empty and "." parts that holds nothing but a comment. Its condition is start <= path.size(), so a path that ends in a slash gets one more pass, which yields an empty part that is then dropped. None of this is wrong, but it surrounds the one rule that deserves attention, namely what ".." does.

For the search I want a helper that returns the position of the next match from a given offset, in the manner of std::string_view::find. std::search with a predicate that compares foldAscii() of both characters does exactly this, and it takes over the bounds handling. I keep foldAscii() rather than switch to std::tolower, because the latter depends on the locale and the present matching folds only the letters A to Z. Lowercasing a whole copy of text and calling find on it would also work, but it needs an extra string and two sets of positions to reason about.

With that helper, replaceFold() needs only copied. Each match at position at appends the text between copied and at, then the replacement, and moves copied to the end of the match. The next search starts at copied, so matches cannot overlap and a replacement is never searched, since the search runs on text and not on out. For "aXbxc" with pattern "x" and replacement "-", the present loop tests indexes 0 to 4 and finds matches at 1 and 3. The new loop gets 1 from the first search, 3 from the second, which starts at 2, and npos from the third, which starts at 4. Both append "c" at the end and give "a-b-c".

An empty pattern needs care, because std::search reports a match at the start of the range for it. copied would then never advance and the loop would not end. The early return of std::string(text) ahead of the loop has to stay for that reason, and replaceFold("abc", "", "-") must still give "abc". The other boundary is a match that ends at the end of text: copied then equals text.size(), the search range is empty, and the result is npos. The offset is always 0 or the end of a match, so it never lies beyond the text.

In cleanPath(), npos is the largest value of its type, so std::min of the find result and path.size() gives the end of the part directly. Moving the advance into the for header puts the stepping in one place. The condition can become start < path.size(), because the only pass this omits is the one with an empty part. Testing for ".." first, and pushing any other part only if it is neither empty nor ".", removes the branch without a body and leaves the ".." rule and its comment as they are.

Take "/a/../../b//c/", which is 14 characters long. Today the loop runs with start at 0, 1, 3, 6, 9, 11, 12 and finally 14, where the part is empty. The new loop stops when start reaches 14. In both cases "a" is pushed and popped, the second ".." is dropped because the path is rooted, and "b" and "c" remain, so the result is "/b/c". A relative "a/../../b" still keeps its second ".." and gives "../b".

No signature that callers use changes, and the only new dependency is the algorithm header. The existing unit tests already check the mixed-case replacement, the empty pattern and the rooted path above. Useful additional cases would be a match at the very end of the text, two adjacent matches, a pattern longer than the text, and a path that ends in ".." without a slash, all with the results that the present code gives.

@@ -8,6 +8,7 @@
 
 #include "platform/mac_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,16 +22,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool matchesFold(std::string_view text, size_t at, std::string_view pattern)
+// The position of the first match at or behind from, ignoring ASCII letter case, else npos.
+size_t findFold(std::string_view text, std::string_view pattern, size_t from)
 {
-    // Checked first so that the loop below stays inside text near its end.
-    if (at + pattern.size() > text.size())
-        return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (foldAscii(text[at + i]) != foldAscii(pattern[i]))
-            return false;
-    }
-    return true;
+    const auto match = std::search(text.begin() + from, text.end(), pattern.begin(), pattern.end(),
+                                   [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+    return match == text.end() ? std::string_view::npos : static_cast<size_t>(match - text.begin());
 }
 
 } // namespace
@@ -41,16 +38,12 @@
         return std::string(text);
     std::string out;
     size_t copied = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (matchesFold(text, i, pattern)) {
-            // copied marks the end of the last match, so only the text since then is added. The
-            // scan goes on behind the match, and replacements are not searched again.
-            out.append(text.substr(copied, i - copied)).append(replacement);
-            i += pattern.size();
-            copied = i;
-        } else {
-            ++i;
-        }
+    size_t at = 0;
+    while ((at = findFold(text, pattern, copied)) != std::string_view::npos) {
+        // copied marks the end of the last match, so only the text since then is added. The
+        // search goes on behind the match, and replacements are not searched again.
+        out.append(text.substr(copied, at - copied)).append(replacement);
+        copied = at + pattern.size();
     }
     out.append(text.substr(copied));
     return out;
@@ -62,25 +55,19 @@
         return ".";
     const bool rooted = path.front() == '/';
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
+    for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
         const auto part = path.substr(start, end - start);
-        if (part.empty() || part == ".") {
-            // dropped
-        } else if (part == "..") {
+        if (part == "..") {
             // ".." removes the part before it; one that has none stays in a relative path and is
             // dropped at the root: "a/../../b" gives "../b", "/../b" gives "/b".
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
             else if (!rooted)
                 parts.push_back(part);
-        } else {
+        } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string out = rooted ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i) {
